The overlay record tests barely check fractional numbers. A shadow depth of 2.5 gives 2, which dropping the fraction also gives, and fractional size differences in Position are untested. Pin down rounding to the nearest number, with halves to even, for both.

The shadow table has one fractional depth, "2.5RB", and expects 2. The comment above it calls the depth "the whole number at the start", which reads as if the fraction were simply cut off. The contract of RecordWhole is different: it reads the leading decimal number and sends a half to the even neighbour. For 2.5, truncation and half-to-even agree, so the present check cannot tell them apart, and the comment points the reader to the wrong rule. The Position table has a similar gap: "2.5 3.5 0 0" covers halves in the corner, but its size differences are whole.

I want inputs on which the plausible rules disagree. "2.5" gives 2 under both truncation and half-to-even, but 3 if halves always go up. "3.5" must give 4, where truncation gives 3. Together these two values exclude both wrong rules, and "2.4" and "2.6" confirm that other fractions go to the nearest number. RecordWhole also serves width, Outline and FontCharset, which carry no corner letters, so I check bare numbers in a small table of their own. Putting them in the shadow table would mean giving each one a meaningless LB corner. Two fractional shadows, "3.5RT" and "0.5LT", still belong there, because they show that the corner is read correctly after a fraction.

For Position I use "1.5 0.5 -2.5 -3.5" against the button at 100, 50 with size 80 by 40. The exact results are 98.5, 49.5, 82.5 and 43.5, and half-to-even turns them into 98, 50, 82 and 44. All of the button's numbers are even, so rounding the parsed difference first and rounding the final coordinate give the same rectangle. The case therefore fixes the visible result without depending on which step rounds.

The comment on the depth has to change so that it states the rounding rule, while its remarks on the 32-bit limit and the capital letters stay true. An unreadable text such as "x" should give 0, and I include it with the bare numbers. I leave out negative values for RecordWhole, since a negative width or depth probably has no use in a record. The existing expectations all stay as they are.

@@ -49,6 +49,8 @@
                                                    {"0 0 200 0", QRect(100, 50, 0, 40)},
                                                    {"0 0 0 41", QRect(100, 50, 80, 0)},
                                                    {"2.5 3.5 0 0", QRect(98, 46, 80, 40)},
+                                                   // Halves in the sizes too: 82.5 to 82 and 43.5 to 44.
+                                                   {"1.5 0.5 -2.5 -3.5", QRect(98, 50, 82, 44)},
                                                    {"4 4", QRect(96, 46, 80, 40)},
                                                    {"", button},
                                                    {"x y -2 z", QRect(100, 50, 82, 40)}};
@@ -60,11 +62,19 @@
     EXPECT_FLOAT_EQ(RecordFontSize("10.5"), 10.5f);
     EXPECT_FLOAT_EQ(RecordFontSize("10,5"), 10.0f) << "a decimal comma ends the number";
     EXPECT_FLOAT_EQ(RecordFontSize(""), 0.0f);
-    // The depth is the whole number at the start, so 2.5RB gives 2, and one too large stops at the
-    // highest 32-bit value. The corner must be in capitals; anything else falls back to LB.
+    // Whole numbers such as width and Outline: a fraction goes to the nearest one, a half to the
+    // even neighbour, so 1.5 and 2.5 both give 2.
+    const std::pair<const char*, int> wholes[] = {{"3", 3},   {"2.4", 2}, {"2.6", 3}, {"0.5", 0},
+                                                  {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"x", 0}};
+    for (const auto& [text, whole] : wholes)
+        EXPECT_EQ(RecordWhole(text), whole) << text;
+    // The depth is the number at the start, rounded in the same way: 2.5RB gives 2 and 3.5RT gives
+    // 4. One too large stops at the highest 32-bit value. The corner must be in capitals; anything
+    // else falls back to LB.
     const std::tuple<const char*, int, const char*> shadows[] = {
         {"4RB", 4, "RB"}, {"12RT", 12, "RT"}, {"3LT", 3, "LT"},  {"7", 7, "LB"},     {"5rb", 5, "LB"},
-        {"2XY", 2, "LB"}, {"", 0, "LB"},      {" 6LB", 6, "LB"}, {"2.5RB", 2, "RB"}, {"99999999999", 2147483647, "LB"}};
+        {"2XY", 2, "LB"}, {"", 0, "LB"},      {" 6LB", 6, "LB"}, {"2.5RB", 2, "RB"}, {"99999999999", 2147483647, "LB"},
+        {"3.5RT", 4, "RT"}, {"0.5LT", 0, "LT"}};
     for (const auto& [shadow, depth, corner] : shadows) {
         EXPECT_EQ(RecordWhole(shadow), depth) << shadow;
         EXPECT_EQ(ShadowCorner(shadow), corner) << shadow;
